When an archive operation fails in the ZipWriter tests, the log only says that a value was false. The explanation that `CZipFile` keeps is dropped, so nobody can tell a full disk from a writer bug. The byte-for-byte test does not say where the copy departs. A local header that `PaddingOf` cannot parse can count as having no padding, and a failed scratch folder in `/dev/shm` is hidden behind a made-up path.

These failures should state their reason and the entry or place concerned. Unreadable headers must fail the test. No existing check may become weaker.

The tests drive `CZipFile` through assertions such as `ASSERT_TRUE(parent.AddFile(...))` and `ASSERT_EQ(child.Close(), 0)`. When one of them fails, GoogleTest prints the expression and the value it got, which is `false` or a non-zero number. That tells me which call failed, but not why.

The reason is available. `CZipFile` reports failures by return value and documents that `LastError()` then holds a short explanation. An unreadable source file, a failed write and a copy that cannot be read are different problems, and today all of them look the same in the log. This matters most for the loop mounts and `/dev/shm`, because the environment is as likely a culprit there as the writer.

The simplest remedy is to stream `LastError()` into each of these assertions. GoogleTest evaluates the condition first and evaluates the streamed operands only when the assertion fails, so the text belongs to the call that has just failed and a passing run is unaffected. I considered a helper that wraps a call and its error, but it would hide the call expression that GoogleTest prints and would move the reported line number into the helper. Streaming keeps both.

Inside loops, the error text alone is not enough, because the line number is the same for every iteration. For the `Sources()` files I add `sources[i].name`, which distinguishes `noise.bin` from `empty` at a glance. In the large-directory test the names are 240 repeated characters plus a number, so the index `i` is the more readable label there.

`PaddingOf` has a more serious weakness than a terse message. It reads the archive into `bytes` and indexes into it at `e.headerAt + 26` without checking the size. `ReadFile` reports nothing when the file cannot be opened and simply yields an empty string. In that case the indexing runs outside the string, which is undefined behaviour instead of a test failure.

Its loop is also too forgiving. It stops as soon as fewer than four bytes remain and then returns 0, and 0 is exactly what several callers expect as the sign of no padding. Take an extra area of 9 bytes whose first field has another tag and claims a length of 20. The present loop moves `at` from 0 to 24, leaves the loop and returns 0, so `EXPECT_EQ(PaddingOf(zip, e), 0u)` passes on a malformed header. With the new bounds check, 9 bytes remain, 5 of them after the field's own header, and 5 is less than 20. The function therefore records a failure that gives the field's position and the end of the header.

I keep the return type `uint64_t` and report through `ADD_FAILURE()`, which is allowed in a function that returns a value, unlike the `ASSERT_` macros. Returning an optional would force every comparison to unwrap it and would gain nothing, since the recorded failure already fails the test. The 0 returned after a failure may satisfy a comparison, but it can no longer hide the problem.

There is one more fact to check in the same place. In a ZIP file, an entry's data begins directly after the extra area of its local header, and `ZipCopiedEntry` carries that position as `dataAt`. So the end computed from the name and extra lengths has to equal `e.dataAt`, and it has to lie within the file. A mismatch means that the header's lengths and the reader disagree, and the message then gives both positions together with the number of bytes read. An empty entry is no special case, because its header may end exactly where its data would start.

`TempDirIn` falls back to a fixed path ending in `tessarook-test-failed` when `mkdtemp` fails. The caller then passes that path to `fs::create_directories`. Either this throws an error about a folder nobody asked for, or it succeeds and the test works in a folder that several runs can share. Neither outcome mentions `mkdtemp` or its `errno`.

I make the helper record a failure with `std::strerror` and return an empty string, and the caller leaves that place out. The test still fails, so this is not a quiet skip, and the other places are still exercised. `errno` has to be saved before the message is built, because constructing the failure object may itself change it. This needs `<cerrno>` and `<cstring>`.

The byte-for-byte test wraps its `compare` in `EXPECT_TRUE`, so a mismatch prints only `false`. The two archives hold megabytes of data, and the useful question is where they part. I count the equal leading bytes and compare that count with `dataEnd`. Suppose `dataEnd` is 1000, the first difference is at offset 400 and the entry there has its header at 380. The present check says false, while the new one shows 400 against 1000, names the entry and reports 20 bytes from its header. Being so near the header suggests a rewritten header, and a large distance suggests damaged data. Direct indexing needs both strings to be at least `dataEnd` long, so the parent's size is asserted next to the child's.

The copying loops outside the first test index `p.stored` by the number of entries that were put into the parent. If the reader returned fewer, the loop would read past the end of the vector, and the run might crash before any message appears. Asserting the size of `p.stored` beforehand turns this into an ordinary failure with both counts. The assertion holds for a correct program, since each parent contains exactly the entries added just before.

For the Python check I add the exit status to the message. An empty `python.out` can mean that the interpreter is missing or that the archive was rejected, and the status helps to separate the two. I do not merge the standard error stream into the compared output, because an unrelated warning would then break a passing test.

No check is removed or loosened. The assertions keep their conditions, the byte comparison covers the same range, and the additions to `PaddingOf` demand only what a well-formed local header satisfies. The writer is described as putting whole extra fields into its headers, so the stricter walk should pass for every entry the tests create. No new test case is needed, because what changes is how the existing cases fail.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <random>
 
 #include "BackupTestSupport.h"
@@ -67,28 +69,49 @@
   }
 }
 
+// The whole size of the padding field in the entry's local header; 0 when it
+// holds none. A header that cannot be walked to its end fails the test here,
+// so that it does not pass for one without padding.
 uint64_t PaddingOf(const std::string& archive, const ZipCopiedEntry& e) {
   const std::string bytes = ReadFile(archive);
-  const size_t nameLen = static_cast<unsigned char>(bytes[e.headerAt + 26]) |
-                         static_cast<unsigned char>(bytes[e.headerAt + 27]) << 8;
-  const size_t extraLen = static_cast<unsigned char>(bytes[e.headerAt + 28]) |
-                          static_cast<unsigned char>(bytes[e.headerAt + 29]) << 8;
-  const std::string extra = bytes.substr(e.headerAt + 30 + nameLen, extraLen);
-  for (size_t at = 0; at + 4 <= extra.size();) {
-    const unsigned tag =
-        static_cast<unsigned char>(extra[at]) | static_cast<unsigned char>(extra[at + 1]) << 8;
-    const size_t len =
-        static_cast<unsigned char>(extra[at + 2]) | static_cast<unsigned char>(extra[at + 3]) << 8;
-    if (tag == tessarook::kPaddingTag) return 4 + len;
+  const auto u16 = [&bytes](size_t at) {
+    return static_cast<size_t>(static_cast<unsigned char>(bytes[at]) |
+                               static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  if (bytes.size() < 30 || e.headerAt > bytes.size() - 30) {
+    ADD_FAILURE() << e.storedName << ": no room for a local header at " << e.headerAt << " in "
+                  << archive << " (" << bytes.size() << " bytes read)";
+    return 0;
+  }
+  size_t at = e.headerAt + 30 + u16(e.headerAt + 26);
+  const size_t end = at + u16(e.headerAt + 28);
+  if (end != e.dataAt || end > bytes.size()) {
+    ADD_FAILURE() << e.storedName << ": the local header ends at " << end
+                  << ", but the data starts at " << e.dataAt << " in " << archive << " ("
+                  << bytes.size() << " bytes read)";
+    return 0;
+  }
+  while (at < end) {
+    if (end - at < 4 || end - at - 4 < u16(at + 2)) {
+      ADD_FAILURE() << e.storedName << ": the extra field at " << at
+                    << " runs past the end of the local header at " << end;
+      return 0;
+    }
+    const size_t len = u16(at + 2);
+    if (u16(at) == tessarook::kPaddingTag) return 4 + len;
     at += 4 + len;
   }
   return 0;
 }
 
-// A new scratch folder below `parent`.
+// A new scratch folder below `parent`. When it cannot be made, the test fails
+// with the reason and the result is empty.
 std::string TempDirIn(const std::string& parent) {
   std::string pattern = parent + "/tessarook-test-XXXXXX";
-  return mkdtemp(pattern.data()) ? pattern : parent + "/tessarook-test-failed";
+  if (mkdtemp(pattern.data())) return pattern;
+  const int reason = errno;
+  ADD_FAILURE() << "no scratch folder in " << parent << ": " << std::strerror(reason);
+  return {};
 }
 
 }  // namespace
@@ -105,15 +128,17 @@
 
   CZipFile parent;
   parent.SetIdentityCutoff(INT64_MAX);
-  ASSERT_TRUE(parent.Create(dir / "parent.zip"));
+  ASSERT_TRUE(parent.Create(dir / "parent.zip")) << parent.LastError();
   for (size_t i = 0; i < sources.size(); ++i) {
-    ASSERT_TRUE(parent.AddFile(dir / ("src/" + sources[i].name), std::to_string(i)));
+    ASSERT_TRUE(parent.AddFile(dir / ("src/" + sources[i].name), std::to_string(i)))
+        << sources[i].name << ": " << parent.LastError();
     expected.emplace_back(std::to_string(i), sources[i].bytes);
   }
   const tessarook::TakenRecord taken{1700000000123456789LL, tessarook::ThisMachine()};
   const struct timespec takenAt = {1700000000, 123456789};
-  ASSERT_TRUE(parent.AddMemoryEntry("0: x", 4, "list.txt", takenAt, tessarook::TakenField(taken)));
-  ASSERT_EQ(parent.Close(), 0);
+  ASSERT_TRUE(parent.AddMemoryEntry("0: x", 4, "list.txt", takenAt, tessarook::TakenField(taken)))
+      << parent.LastError();
+  ASSERT_EQ(parent.Close(), 0) << parent.LastError();
   std::vector<std::string> missing;
   EXPECT_EQ(StandardReaderComplaints(dir / "parent.zip", expected, dir / "x", &missing),
             std::vector<std::string>{});
@@ -153,24 +178,29 @@
   };
   std::vector<Place> places = {{dir / "here", false}};
   if (xfs.Ok()) places.push_back({xfs / "w", true});
-  if (shmIsTmpfs) places.push_back({TempDirIn("/dev/shm"), false});
+  if (shmIsTmpfs) {
+    const std::string shm = TempDirIn("/dev/shm");
+    if (!shm.empty()) places.push_back({shm, false});
+  }
   for (const Place& place : places) {
     SCOPED_TRACE(place.folder);
     fs::create_directories(place.folder);
     const std::string zip = place.folder + "/child.zip";
     CZipFile child;
-    ASSERT_TRUE(child.Create(zip));
-    ASSERT_TRUE(child.AddFromMemory("new", 3, "new"));
+    ASSERT_TRUE(child.Create(zip)) << child.LastError();
+    ASSERT_TRUE(child.AddFromMemory("new", 3, "new")) << child.LastError();
     std::vector<std::pair<std::string, std::string>> childExpected = {{"new", "new"}};
     for (size_t i = 0; i < sources.size(); ++i) {
-      ASSERT_TRUE(child.AddCopied(p.stored[i], std::to_string(i)));
+      ASSERT_TRUE(child.AddCopied(p.stored[i], std::to_string(i)))
+          << sources[i].name << ": " << child.LastError();
       childExpected.emplace_back(std::to_string(i), sources[i].bytes);
     }
     for (size_t i = 0; i < sources.size(); ++i) {
-      ASSERT_TRUE(child.AddCopied(p.stored[i], "again" + std::to_string(i)));
+      ASSERT_TRUE(child.AddCopied(p.stored[i], "again" + std::to_string(i)))
+          << sources[i].name << ": " << child.LastError();
       childExpected.emplace_back("again" + std::to_string(i), sources[i].bytes);
     }
-    ASSERT_EQ(child.Close(), 0);
+    ASSERT_EQ(child.Close(), 0) << child.LastError();
     EXPECT_EQ(StandardReaderComplaints(zip, childExpected, place.folder + "/readers"),
               std::vector<std::string>{});
 
@@ -188,7 +218,7 @@
       }
     }
     CZipFile check;
-    ASSERT_TRUE(check.Open(zip));
+    ASSERT_TRUE(check.Open(zip)) << check.LastError();
     for (int64_t k = 0; k < check.GetEntryCount(); ++k) {
       std::string reason;
       EXPECT_TRUE(check.TestEntry(k, reason)) << k << ": " << reason;
@@ -220,27 +250,38 @@
 TEST(ZipWriter, AnUnchangedRunIsCopiedByteForByte) {
   TempDir dir;
   CZipFile parent;
-  ASSERT_TRUE(parent.Create(dir / "parent.zip"));
+  ASSERT_TRUE(parent.Create(dir / "parent.zip")) << parent.LastError();
   const std::vector<Source> sources = Sources();
   for (size_t i = 0; i < sources.size(); ++i) {
     WriteFile(dir / sources[i].name, sources[i].bytes);
-    ASSERT_TRUE(parent.AddFile(dir / sources[i].name, std::to_string(i)));
-  }
-  ASSERT_EQ(parent.Close(), 0);
+    ASSERT_TRUE(parent.AddFile(dir / sources[i].name, std::to_string(i)))
+        << sources[i].name << ": " << parent.LastError();
+  }
+  ASSERT_EQ(parent.Close(), 0) << parent.LastError();
   Opened p;
   ASSERT_NO_FATAL_FAILURE(OpenStored(dir / "parent.zip", p));
+  ASSERT_EQ(p.stored.size(), sources.size());
 
   CZipFile child;
-  ASSERT_TRUE(child.Create(dir / "child.zip"));
+  ASSERT_TRUE(child.Create(dir / "child.zip")) << child.LastError();
   for (size_t i = 0; i < sources.size(); ++i)
-    ASSERT_TRUE(child.AddCopied(p.stored[i], std::to_string(i)));
-  ASSERT_TRUE(child.AddFromMemory("end", 3, "end"));
-  ASSERT_EQ(child.Close(), 0);
+    ASSERT_TRUE(child.AddCopied(p.stored[i], std::to_string(i)))
+        << sources[i].name << ": " << child.LastError();
+  ASSERT_TRUE(child.AddFromMemory("end", 3, "end")) << child.LastError();
+  ASSERT_EQ(child.Close(), 0) << child.LastError();
   const std::string a = ReadFile(dir / "parent.zip");
   const std::string b = ReadFile(dir / "child.zip");
   const size_t dataEnd = p.reader.DirectoryOffset();
+  ASSERT_GE(a.size(), dataEnd);
   ASSERT_GE(b.size(), dataEnd);
-  EXPECT_TRUE(a.compare(0, dataEnd, b, 0, dataEnd) == 0);
+  // Where the two part, and in which entry, tells a changed header from
+  // changed data.
+  size_t same = 0;
+  while (same < dataEnd && a[same] == b[same]) ++same;
+  size_t entry = 0;
+  while (entry + 1 < p.stored.size() && p.stored[entry + 1].headerAt <= same) ++entry;
+  EXPECT_EQ(same, dataEnd) << "the copy differs first in entry " << p.stored[entry].storedName
+                           << ", " << same - p.stored[entry].headerAt << " bytes from its header";
   EXPECT_TRUE(UnzipAccepts(dir / "child.zip"));
 }
 
@@ -259,19 +300,20 @@
     WriteFile(mount / "noise.bin", RandomBytes(8 << 20, 5));
     WriteFile(mount / "text.txt", Text(6 << 20, 6));
     CZipFile parent;
-    ASSERT_TRUE(parent.Create(mount / "parent.zip"));
-    ASSERT_TRUE(parent.AddFile(mount / "noise.bin", "0"));
-    ASSERT_TRUE(parent.AddFile(mount / "text.txt", "1"));
-    ASSERT_EQ(parent.Close(), 0);
+    ASSERT_TRUE(parent.Create(mount / "parent.zip")) << parent.LastError();
+    ASSERT_TRUE(parent.AddFile(mount / "noise.bin", "0")) << parent.LastError();
+    ASSERT_TRUE(parent.AddFile(mount / "text.txt", "1")) << parent.LastError();
+    ASSERT_EQ(parent.Close(), 0) << parent.LastError();
     Opened p;
     ASSERT_NO_FATAL_FAILURE(OpenStored(mount / "parent.zip", p));
+    ASSERT_EQ(p.stored.size(), 2u);
 
     CZipFile child;
-    ASSERT_TRUE(child.Create(mount / "child.zip"));
-    ASSERT_TRUE(child.AddFromMemory("new", 3, "new"));
-    ASSERT_TRUE(child.AddCopied(p.stored[0], "0"));
-    ASSERT_TRUE(child.AddCopied(p.stored[1], "1"));
-    ASSERT_EQ(child.Close(), 0);
+    ASSERT_TRUE(child.Create(mount / "child.zip")) << child.LastError();
+    ASSERT_TRUE(child.AddFromMemory("new", 3, "new")) << child.LastError();
+    ASSERT_TRUE(child.AddCopied(p.stored[0], "0")) << child.LastError();
+    ASSERT_TRUE(child.AddCopied(p.stored[1], "1")) << child.LastError();
+    ASSERT_EQ(child.Close(), 0) << child.LastError();
 
     const uint64_t run = p.reader.DirectoryOffset() - p.stored[0].dataAt;
     const uint64_t shared = SharedBytes(mount / "child.zip");
@@ -292,27 +334,31 @@
   const std::string padding(240, 'n');  // long names: 2 MiB of records
   const int count = 6000;
   CZipFile parent;
-  ASSERT_TRUE(parent.Create(dir / "parent.zip"));
+  ASSERT_TRUE(parent.Create(dir / "parent.zip")) << parent.LastError();
   for (int i = 0; i < count; ++i) {
     const std::string data = Text(50 + i % 300, static_cast<unsigned>(i));
-    ASSERT_TRUE(parent.AddFromMemory(data.data(), data.size(), padding + std::to_string(i)));
-  }
-  ASSERT_EQ(parent.Close(), 0);
+    ASSERT_TRUE(parent.AddFromMemory(data.data(), data.size(), padding + std::to_string(i)))
+        << i << ": " << parent.LastError();
+  }
+  ASSERT_EQ(parent.Close(), 0) << parent.LastError();
   Opened p;
   ASSERT_NO_FATAL_FAILURE(OpenStored(dir / "parent.zip", p));
+  ASSERT_EQ(p.stored.size(), static_cast<size_t>(count));
 
   // Long runs of copies, broken by renamed copies and new entries.
   CZipFile child;
-  ASSERT_TRUE(child.Create(dir / "child.zip"));
+  ASSERT_TRUE(child.Create(dir / "child.zip")) << child.LastError();
   for (int i = 0; i < count; ++i) {
     const std::string name =
         i % 2500 == 7 ? "renamed" + std::to_string(i) : padding + std::to_string(i);
-    ASSERT_TRUE(child.AddCopied(p.stored[static_cast<size_t>(i)], name));
+    ASSERT_TRUE(child.AddCopied(p.stored[static_cast<size_t>(i)], name))
+        << i << ": " << child.LastError();
     if (i % 3000 == 11) {
-      ASSERT_TRUE(child.AddFromMemory("new", 3, "new" + std::to_string(i)));
-    }
-  }
-  ASSERT_EQ(child.Close(), 0);
+      ASSERT_TRUE(child.AddFromMemory("new", 3, "new" + std::to_string(i)))
+          << i << ": " << child.LastError();
+    }
+  }
+  ASSERT_EQ(child.Close(), 0) << child.LastError();
   EXPECT_TRUE(UnzipAccepts(dir / "child.zip"));
   const RunResult python = Shell("python3 -c " +
                                  Quote("import sys, zipfile\n"
@@ -320,13 +366,14 @@
                                        "for i in z.infolist()[::97]: z.read(i)\n"
                                        "print(len(z.infolist()))\n") +
                                  " " + Quote(dir / "child.zip"));
-  EXPECT_EQ(python.out, std::to_string(count + 2) + "\n");
+  EXPECT_EQ(python.out, std::to_string(count + 2) + "\n")
+      << "python3 ends with status " << python.status;
   CZipFile back;
-  ASSERT_TRUE(back.Open(dir / "child.zip"));
+  ASSERT_TRUE(back.Open(dir / "child.zip")) << back.LastError();
   ASSERT_EQ(back.GetEntryCount(), count + 2);
   for (int64_t i = 0, copy = 0; i < back.GetEntryCount(); ++i) {
     std::string data;
-    ASSERT_TRUE(back.ReadEntry(i, data, 1 << 20)) << i;
+    ASSERT_TRUE(back.ReadEntry(i, data, 1 << 20)) << i << ": " << back.LastError();
     if (back.GetEntryName(i).rfind("new", 0) == 0) continue;
     EXPECT_EQ(data, Text(50 + copy % 300, static_cast<unsigned>(copy))) << i;
     ++copy;
